The 3MF reader tests say too little about where things end up. Mirrored and stretched items are checked by volume alone, which does not change when an object lands in the wrong place. Slanted transforms, and mirroring inside a component that is placed again, are not covered by the transform tests. The test for unplaced objects would also pass if the wrong object were drawn. Please make these tests pin down the position of each placed object, cover the missing transforms and a repeated object from another model part, and check which object is drawn. The reader itself should stay as it is.

The transform tests judge an instance mainly through `volumeOf`, which copies the shared surface, moves every position with `instance.placed` and returns the signed volume. That is a good check for winding and scale, because an inward-facing result turns the sign and a wrong factor changes the size. It says nothing about position, though: the signed volume of a closed surface is the same wherever the surface stands. A reader that loses or doubles a translation still passes a check that looks at volume alone.

The gap matters most in `MirroredAndStretchedPlacesKeepTheOutsideOut`. Its two items are expected to have volumes of 1.0 and 5.0, and nothing else is asserted about them. `SurfaceInstance` documents its axes as having one length and standing at right angles, so a stretch cannot be expressed by the instance and must probably be worked into the positions of a surface. That is exactly where a reader can put corners in the wrong place without changing the volume.

The first item shows it with numbers. The tetrahedron of these tests runs from the origin to (1, 2, 3), and the transform with -1 in its first row should put it between (-1, 0, 0) and (0, 2, 3). Suppose the reader fixed the winding but mirrored y instead of x, so that the object stood between (0, -2, 0) and (1, 0, 3). The volume would still be 1.0 and the present test would pass. Comparing the surrounding box fails at once, because the low corner is (0, -2, 0) instead of (-1, 0, 0).

So I want one check that takes an instance and compares both its volume and the box around its placed corners. I considered comparing single points through `placed`, as the wheel test does for (1, 0, 0). That is only sound when the surface still holds its coordinates as the file gives them. For a mirrored or stretched item the reader is free to change the positions, so the same input point no longer means the same corner. The box depends only on the final result and leaves that freedom alone.

I also considered comparing the complete list of placed positions. That would tie the tests to the order of vertices and to whether a mirrored object gets a surface of its own, and neither is promised. The box is weaker than a full list, since two different shapes can share one box. Together with the signed volume, however, it catches a lost translation, a swapped axis, a wrong factor and an inverted winding, which are the likely mistakes here.

The documented rule about the axes belongs in the same check. Later steps can rely on it, and a stretched or slanted item is the input that would break it. If a reader simply copied the stretch by 5 into `instance.z`, the placed corners, the volume and the box would all be right, and only the instance would break its contract. Comparing the three axis lengths and the three dot products exposes this. It costs a few lines and applies to every instance that goes through the check.

To avoid writing the copying loop twice, I split the function: one part returns the placed surface, and `volumeOf` takes the signed volume of that. Its existing callers keep their meaning and their tolerances, including the 1e-9 for the first wheel. The new check walks the triangle corners rather than all positions, so a position that no triangle uses cannot widen the box. It also requires that there are corners, because a box around nothing has no meaning.

The wheel test gains the boxes of all four instances. The second component leads x to y and y to -x and then moves by (10, 20, 30), so its box runs from (8, 20, 30) to (10, 21, 33). The second item doubles everything, which gives (16, 40, 60) to (20, 42, 66) and a volume of 8. These values also confirm that the component's transform is applied before the item's, with a negative direction involved, which the single point (1, 0, 0) does not show.

Slanted transforms need a test of their own, since a mirror keeps right angles and a stretch along one axis does too. With rows 1 0 0, 1 1 0 and 0 0 1, the corner at (0, 2, 0) goes to (2, 2, 0), so the box grows to (2, 2, 3) while the volume stays 1. A second item slants, mirrors x and moves by 10, so the corners land between (9, 0, 0) and (12, 2, 3). Its determinant is -1, so its expected volume of +1 also checks the winding.

Nesting is the next case. A component that mirrors x and moves by 4, placed by an item that mirrors x again, has no reflection left overall. A reader that turned the triangles for each mirror separately would have to do it an even number of times, and one that looked only at the last transform would turn them wrongly. The expected box from (-4, 0, 0) to (-3, 2, 3) comes from taking x to 4 - x and then to x - 4. I add a stretched component beside it and a rotating item, so four combinations are covered by one model.

For the object in another model part, the present test checks the triangle count, the instance count and the name, but no position. I keep those checks and add the box and the parent's name, "all". Then I read a second main model that uses the same object twice through its path, the second time doubled and moved by 5. The header of `readThreeMf` promises that an object standing several times is a surface with instances, so one surface and two instances follow, the second between (5, 0, 0) and (7, 4, 6).

The second read needs the same extra entries, so I name the list of package entries once and pass it to both reads. The relationship text stays as it is; a second copy of it would only be another place to get wrong. The path attribute gets a name as well, since three components now use it.

`ObjectsThatNoItemPlacesAreNotDrawn` has a quieter weakness. The objects "a" and "b" both come from the same helper, and the only assertion is that 4 triangles are counted. If the reader drew "a" instead of "b", the count would still be 4. Keeping the count and adding that there is one instance, whose node is named "b", makes the test say what its name claims.

All inputs are small integers that a float holds exactly, so a tolerance of 1e-6 leaves room for a reader that computes lengths or composes matrices, without hiding a real error. When a check fails, the trace should give the instance number, because several tests check up to four instances, and the message should give the box that was found. I have not run any of this; the expected values come from the transforms by hand, and the slanted case in particular still has to be confirmed against the reader.

@@ -12,6 +12,7 @@
 #include "../importtestfiles.h"
 #include "../importtestpictures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,43 @@
     const TestFolder folder;
 };
 
-// Takes a copy so the shared surface stays unplaced; a positive signed volume means the placed
-// triangles still face outward.
-double volumeOf(const ModelParts& parts, const SurfaceInstance& instance) {
+// Takes a copy so the shared surface stays unplaced.
+Surface placedSurface(const ModelParts& parts, const SurfaceInstance& instance) {
     Surface surface = parts.surfaces.at(instance.surface);
     for (Vec3& position : surface.positions) {
         position = instance.placed(position);
     }
-    return signedVolume(surface);
+    return surface;
+}
+
+// A positive signed volume means the placed triangles still face outward.
+double volumeOf(const ModelParts& parts, const SurfaceInstance& instance) {
+    return signedVolume(placedSurface(parts, instance));
+}
+
+// Checks an instance's volume and the box around its corners, as the volume alone does not tell
+// where it stands. Unplaced, the tetrahedron's box runs from the origin to (1, 2, 3).
+void expectPlaced(const ModelParts& parts, std::size_t number, double volume, const Vec3& low, const Vec3& high) {
+    SCOPED_TRACE("instance " + std::to_string(number));
+    const SurfaceInstance& instance = parts.instances.at(number);
+    // The axes of an instance have one length and stand at right angles, whatever the file says.
+    EXPECT_NEAR(length(instance.y), length(instance.x), 1e-6);
+    EXPECT_NEAR(length(instance.z), length(instance.x), 1e-6);
+    EXPECT_NEAR(dot(instance.x, instance.y), 0.0, 1e-6);
+    EXPECT_NEAR(dot(instance.y, instance.z), 0.0, 1e-6);
+    EXPECT_NEAR(dot(instance.z, instance.x), 0.0, 1e-6);
+    const Surface surface = placedSurface(parts, instance);
+    EXPECT_NEAR(signedVolume(surface), volume, 1e-6);
+    ASSERT_FALSE(surface.corners.empty());
+    Vec3 least = surface.positions.at(surface.corners[0]);
+    Vec3 most = least;
+    for (const std::uint32_t place : surface.corners) {
+        const Vec3& p = surface.positions.at(place);
+        least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    }
+    EXPECT_NEAR(length(least - low), 0.0, 1e-6) << "from " << least.x << " " << least.y << " " << least.z;
+    EXPECT_NEAR(length(most - high), 0.0, 1e-6) << "to " << most.x << " " << most.y << " " << most.z;
 }
 
 TEST_F(ThreeMfReader, UnitsAreBelieved) {
@@ -117,6 +147,11 @@
     EXPECT_NEAR(volumeOf(parts, parts.instances[0]), 1.0, 1e-9);
     // Instance 3 comes from the item that doubles every axis, so the volume grows by 2*2*2 = 8.
     EXPECT_NEAR(volumeOf(parts, parts.instances[3]), 8.0, 1e-6);
+    // The second wheel of each axle is turned, x to y and y to -x, and then moved.
+    expectPlaced(parts, 0, 1.0, {0.0, 0.0, 0.0}, {1.0, 2.0, 3.0});
+    expectPlaced(parts, 1, 1.0, {8.0, 20.0, 30.0}, {10.0, 21.0, 33.0});
+    expectPlaced(parts, 2, 8.0, {0.0, 0.0, 0.0}, {2.0, 4.0, 6.0});
+    expectPlaced(parts, 3, 8.0, {16.0, 40.0, 60.0}, {20.0, 42.0, 66.0});
     // Rows of the file are where the axes lead: x to y.
     EXPECT_EQ(parts.instances[1].placed({1.0, 0.0, 0.0}), (Vec3{10.0, 21.0, 30.0}));
     // The item's scale of 2 then doubles (10, 21, 30) to (20, 42, 60).
@@ -135,23 +170,62 @@
     ASSERT_EQ(parts.instances.size(), 2U);
     EXPECT_NEAR(volumeOf(parts, parts.instances[0]), 1.0, 1e-6);
     EXPECT_NEAR(volumeOf(parts, parts.instances[1]), 5.0, 1e-6);
+    expectPlaced(parts, 0, 1.0, {-1.0, 0.0, 0.0}, {0.0, 2.0, 3.0});
+    expectPlaced(parts, 1, 5.0, {0.0, 0.0, 0.0}, {1.0, 2.0, 15.0});
+}
+
+TEST_F(ThreeMfReader, SlantedPlacesKeepTheirShape) {
+    // Both items lead y to (1, 1, 0), so the corner at (0, 2, 0) moves by 2 along x as well. The
+    // second also mirrors x and moves by 10.
+    const ModelParts parts = read(modelText("millimeter", corner(1, "a"),
+                                            item(1, "1 0 0 1 1 0 0 0 1 0 0 0") + item(1, "-1 0 0 1 1 0 0 0 1 10 0 0")));
+    ASSERT_EQ(parts.instances.size(), 2U);
+    expectPlaced(parts, 0, 1.0, {0.0, 0.0, 0.0}, {2.0, 2.0, 3.0});
+    expectPlaced(parts, 1, 1.0, {9.0, 0.0, 0.0}, {12.0, 2.0, 3.0});
+}
+
+TEST_F(ThreeMfReader, MirrorsAndStretchesWithinPlacesAddUp) {
+    // One component mirrors x and moves by 4, the other stretches z by 5. The first item mirrors x
+    // again, the second turns x to y and y to -x and lifts by 10.
+    const std::string pair = components(
+        2, "pair", component(1, "-1 0 0 0 1 0 0 0 1 4 0 0") + component(1, "1 0 0 0 1 0 0 0 5 0 0 0"));
+    const ModelParts parts = read(modelText("millimeter", corner(1, "a") + pair,
+                                            item(2, "-1 0 0 0 1 0 0 0 1 0 0 0") + item(2, "0 1 0 -1 0 0 0 0 1 0 0 10")));
+    ASSERT_EQ(parts.instances.size(), 4U);
+    // Mirrored twice, x goes to 4 - x and then to x - 4.
+    expectPlaced(parts, 0, 1.0, {-4.0, 0.0, 0.0}, {-3.0, 2.0, 3.0});
+    expectPlaced(parts, 1, 5.0, {-1.0, 0.0, 0.0}, {0.0, 2.0, 15.0});
+    expectPlaced(parts, 2, 1.0, {-2.0, 3.0, 10.0}, {0.0, 4.0, 13.0});
+    expectPlaced(parts, 3, 5.0, {-2.0, 0.0, 10.0}, {0.0, 1.0, 25.0});
 }
 
 TEST_F(ThreeMfReader, PartsOfThePackageAreFollowed) {
     const std::string other = modelText("millimeter", corner(7, "from elsewhere"), "");
     // Object 7 is defined only in the second model file and is reached through the component's
     // p:path together with the relationship entry.
+    const std::string path = " p:path=\"/3D/other.model\"";
+    const std::vector<ZipEntry> more{
+        {"3D/other.model", other},
+        {"3D/_rels/3dmodel.model.rels",
+         "<?xml version=\"1.0\"?><Relationships "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
+         "Target=\"/3D/other.model\" Id=\"rel1\" "
+         "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>"}};
     const ModelParts parts =
-        read(modelText("millimeter", components(1, "all", component(7, "", " p:path=\"/3D/other.model\"")), item(1)),
-             {{"3D/other.model", other},
-              {"3D/_rels/3dmodel.model.rels",
-               "<?xml version=\"1.0\"?><Relationships "
-               "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-               "Target=\"/3D/other.model\" Id=\"rel1\" "
-               "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>"}});
+        read(modelText("millimeter", components(1, "all", component(7, "", path)), item(1)), more);
     EXPECT_EQ(parts.numTriangles(), 4U);
     ASSERT_EQ(parts.instances.size(), 1U);
-    EXPECT_EQ(parts.nodes.at(parts.instances[0].node).name, "from elsewhere");
+    const Node& node = parts.nodes.at(parts.instances[0].node);
+    EXPECT_EQ(node.name, "from elsewhere");
+    EXPECT_EQ(parts.nodes.at(node.parent).name, "all");
+    expectPlaced(parts, 0, 1.0, {0.0, 0.0, 0.0}, {1.0, 2.0, 3.0});
+    // Used twice, the object of the other part is still one surface, and each use has its own place.
+    const std::string uses = component(7, "", path) + component(7, "2 0 0 0 2 0 0 0 2 5 0 0", path);
+    const ModelParts twice = read(modelText("millimeter", components(1, "all", uses), item(1)), more);
+    EXPECT_EQ(twice.surfaces.size(), 1U);
+    ASSERT_EQ(twice.instances.size(), 2U);
+    expectPlaced(twice, 0, 1.0, {0.0, 0.0, 0.0}, {1.0, 2.0, 3.0});
+    expectPlaced(twice, 1, 8.0, {5.0, 0.0, 0.0}, {7.0, 4.0, 6.0});
 }
 
 // Gives each triangle its material's diffuse colour, or -1s when it has none.
@@ -237,8 +311,12 @@
 }
 
 TEST_F(ThreeMfReader, ObjectsThatNoItemPlacesAreNotDrawn) {
-    // Only object 2 is placed by an item, so only its 4 triangles count.
-    EXPECT_EQ(read(modelText("millimeter", corner(1, "a") + corner(2, "b"), item(2))).numTriangles(), 4U);
+    // Only object 2 is placed by an item, so only its 4 triangles count. Object 1 has as many, so
+    // the name tells which of them is drawn.
+    const ModelParts parts = read(modelText("millimeter", corner(1, "a") + corner(2, "b"), item(2)));
+    EXPECT_EQ(parts.numTriangles(), 4U);
+    ASSERT_EQ(parts.instances.size(), 1U);
+    EXPECT_EQ(parts.nodes.at(parts.instances[0].node).name, "b");
 }
 
 TEST_F(ThreeMfReader, HostileFilesEndWithALine) {
